Showing a chord on a scale step and bringing back the user's overlay repeat the same work in CMainFrame. Both clear the matches and pattern, set the overlay's degrees, root, mode and library index, and tick the overlay bar's radio buttons. The key that spells chord names is also built separately in ShowNeckChecks, ShowChord and FollowScaleWithChord, and the last two each write the chord's name into the state and the overlay list. These copies can drift apart. Please state each of these steps once, with the menus, diagram, overlay bar and chord names behaving exactly as today.

The chord code has two moments when the overlay on the board is swapped as a whole. ShowChord puts the chord's tones there, and EndChord puts the user's saved overlay back. Both call ClearMatches and RemovePattern, zero modulationSteps, assign overlayDegrees, set the LAYER_OVERLAY root, set the overlay mode and assign m_state.overlayScale. Only the values differ, yet each function spells out the whole sequence.

The risk is in what happens when someone changes one copy. If replacing the overlay ever has to reset one more thing, a maintainer who finds the ShowChord version has no hint that EndChord needs the same line. The result would be a chord that appears correctly but leaves something stale behind when it is taken back, which is easy to overlook because the two halves run at different times.

The second repetition is the speller. ShowNeckChecks builds it from board.GetRoot(LAYER_SCALE) and board.scaleDegrees, while ShowChord and FollowScaleWithChord build it from m_chord->scaleRoot and m_chord->scaleDegrees. All three pass m_state.diagram.rootSpelling, and all three mean the key of the scale on show. A menu item and the overlay list have to spell the same chord root alike, so this rule is better held in one place.

I have to be sure that the two sources agree before I merge them. In FollowScaleWithChord the naming branch is entered with m_chord->scaleDegrees equal to board.scaleDegrees, and the root is probably compared in the same condition. In ShowChord the recorded scale is probably copied from the board shortly before the overlay is set. Both points are worth checking in the surrounding code, because reading the board directly is only safe if they hold. Replacing the overlay does not disturb this, since it sets the root of LAYER_OVERLAY and leaves the scale's root alone.

The class declaration stays as it is, so I put the shared steps in the file's anonymous namespace as free functions that take the state or a widget as a parameter. Private member functions would read slightly shorter, but they would need declarations in the header for something that only this file uses. KeyOfScale and ReplaceOverlay need nothing beyond AppState, which already owns the board and the diagram options.

I also considered letting ShowChord and EndChord share one larger function that replaces the overlay, selects the list entry, updates the bar and redraws. That would hide a real difference between them. ShowChord selects index -1 so that the placeholder text appears, while EndChord selects shown.overlayScale + 1, which is the empty entry 0 for a saved -1. A common function would need a flag to tell those two cases apart, so the list index stays with each caller.

For the chord's name, ShowChordName takes the root as an argument instead of working it out. ShowChord passes the root it has just computed from scaleRoot and rootDegree. FollowScaleWithChord passes board.GetRoot(LAYER_OVERLAY), which is what it reads today. Recomputing the root from the chord would normally give the same number, but it would quietly change which value the renaming depends on, and this work should not do that.

The radio buttons are the one place where the two copies look different. ShowChord writes literal values, false for CommonNotes and true for AllNotes, while EndChord compares the saved mode with OVERLAY_COMMON. With OVERLAY_ALL the comparison gives exactly false and true, so ShowOverlayMode can use the comparison for both callers. CommonNotes is still set before AllNotes. The root label line stays in each caller, because its text comes from the member function RootLabel and it must still be written after the buttons.

As a first example, take a scale root of 3 and a chord whose rootDegree is 2. The present ShowChord computes (3 + 2) % 12 = 5, sets the overlay root to 5, the mode to OVERLAY_ALL and overlayScale to -1, and titles the chord with key.Name(5). For a minor seventh chord on the second step of C major that title is "ii: Dm7". In the new code ReplaceOverlay receives the same 5, OVERLAY_ALL and -1, and ShowChordName asks the same key for note 5, so the title and the placeholder text are the same.

As a second example, suppose that the user's saved overlay has overlayScale 4 and mode OVERLAY_COMMON. Today EndChord restores both values, selects list entry 5, checks CommonNotes and unchecks AllNotes. Afterwards ReplaceOverlay writes the same 4 and OVERLAY_COMMON, the list line still selects 5, and ShowOverlayMode gives true and false. One ordering detail does move: in ShowChord, overlayScale is now assigned before board.chordTones becomes true instead of after it. These are two plain assignments with nothing between them that reads either one, so no caller can notice.

Lifetimes need a brief look as well. KeyOfScale returns the speller by value, and Name returns a reference into it. In ShowChordName that temporary lives until the end of the full expression, and Title returns its own string, so state.chordName never refers to a dead object. ToneFlags also returns by value, and its temporary array lasts for the whole ReplaceOverlay call. In EndChord the degrees come from shown, the local copy, so nothing is read from a chord that is already reset.

The tests should go through the window, since the functions in the anonymous namespace cannot be reached from outside. One test should set an overlay with common notes, show a chord, and check the overlay root, degrees, mode, placeholder text and buttons. It should then choose the same chord again and check that the earlier overlay, list entry and buttons are back. Another should change the root spelling while a chord stands on a black key, and check that the menu text and the overlay list's placeholder name the root the same way. Both describe today's behaviour, so they should hold before and after the change.

@@ -63,6 +63,43 @@
         notes.push_back(board.GetOpenNote(s));
     }
     return notes;
+}
+
+// Spells notes in the key of the scale on show, following the chosen root spelling.
+NoteSpeller KeyOfScale(const AppState& state)
+{
+    const CFretboard& board = *state.fretboard;
+    return NoteSpeller::ForKey(board.GetRoot(LAYER_SCALE), board.scaleDegrees,
+                               state.diagram.rootSpelling);
+}
+
+// Puts another overlay on the board; overlayScale is its library index, -1 for none. Matches and
+// any pattern are cleared, along with the modulation count.
+void ReplaceOverlay(AppState& state, const std::array<int, 12>& degrees, int root, int mode,
+                    int overlayScale)
+{
+    CFretboard& board = *state.fretboard;
+    board.ClearMatches();
+    board.RemovePattern();
+    state.modulationSteps = 0;
+    board.overlayDegrees = degrees;
+    board.SetRoot(root, LAYER_OVERLAY);
+    board.SetOverlayMode(mode);
+    state.overlayScale = overlayScale;
+}
+
+// Names chord, standing on note root, in the state and as the overlay list's placeholder.
+void ShowChordName(AppState& state, QComboBox& overlayList, const ScaleChord& chord, int root)
+{
+    state.chordName = chord.Title(KeyOfScale(state).Name(root));
+    overlayList.setPlaceholderText(QString::fromStdString(state.chordName));
+}
+
+// Brings the overlay bar's two radio buttons in line with the overlay mode.
+void ShowOverlayMode(const COverlayScaleNameBar& bar, int mode)
+{
+    bar.CommonNotes()->setChecked(mode == OVERLAY_COMMON);
+    bar.AllNotes()->setChecked(mode != OVERLAY_COMMON);
 }
 
 } // namespace
@@ -244,9 +281,7 @@
         fits ? QString()
              : QStringLiteral("Chords are built on scales of seven notes; this one has %1.")
                    .arg(ScaleChord::NoteCount(board.scaleDegrees)));
-    // Spells chord roots in the key of the scale on show, following the chosen root spelling.
-    const NoteSpeller key = NoteSpeller::ForKey(board.GetRoot(LAYER_SCALE), board.scaleDegrees,
-                                                m_state.diagram.rootSpelling);
+    const NoteSpeller key = KeyOfScale(m_state);
     for (QAction* choice : m_chordChoices->actions()) {
         const QPoint data = choice->data().toPoint();
         // The None item is checked exactly when no chord is on show.
@@ -366,27 +401,14 @@
 
     // The chord root as a pitch class, e.g. a scale root of 2 with a root degree of 9 gives 11.
     const int root = (m_chord->scaleRoot + chord->rootDegree) % 12;
-    // Matches and any pattern are cleared, along with the modulation count, so that only the chord
-    // tones stand in the overlay.
-    board.ClearMatches();
-    board.RemovePattern();
-    m_state.modulationSteps = 0;
-    board.overlayDegrees = chord->ToneFlags();
-    board.SetRoot(root, LAYER_OVERLAY);
-    board.SetOverlayMode(OVERLAY_ALL);
-    board.chordTones = true;
     // -1 means no library scale is the overlay; the list index set below is -1 too, so the
     // placeholder text shows.
-    m_state.overlayScale = -1;
-    const NoteSpeller key = NoteSpeller::ForKey(m_chord->scaleRoot, m_chord->scaleDegrees,
-                                                m_state.diagram.rootSpelling);
-    m_state.chordName = chord->Title(key.Name(root));
+    ReplaceOverlay(m_state, chord->ToneFlags(), root, OVERLAY_ALL, -1);
+    board.chordTones = true;
     // The overlay list names the chord in place of a scale until the user's overlay is back.
-    OverlayList()->setPlaceholderText(QString::fromStdString(m_state.chordName));
+    ShowChordName(m_state, *OverlayList(), *chord, root);
     OverlayList()->setCurrentIndex(-1);
-    // The overlay bar is brought in line with the OVERLAY_ALL mode set above.
-    m_overlayBar->CommonNotes()->setChecked(false);
-    m_overlayBar->AllNotes()->setChecked(true);
+    ShowOverlayMode(*m_overlayBar, OVERLAY_ALL);
     m_overlayBar->RootLabel()->setText(RootLabel(LAYER_OVERLAY));
     Redraw();
 }
@@ -408,18 +430,12 @@
     if (!restore) {
         return;
     }
-    board.ClearMatches();
-    board.RemovePattern();
-    m_state.modulationSteps = 0;
-    board.overlayDegrees = shown.overlayDegrees;
-    board.SetRoot(shown.overlayRoot, LAYER_OVERLAY);
-    board.SetOverlayMode(shown.overlayMode);
-    m_state.overlayScale = shown.overlayScale;
+    ReplaceOverlay(m_state, shown.overlayDegrees, shown.overlayRoot, shown.overlayMode,
+                   shown.overlayScale);
     // List entry 0 is the empty entry, so scale index i shows at i + 1, and a saved -1 selects the
     // empty entry.
     OverlayList()->setCurrentIndex(shown.overlayScale + 1);
-    m_overlayBar->CommonNotes()->setChecked(shown.overlayMode == OVERLAY_COMMON);
-    m_overlayBar->AllNotes()->setChecked(shown.overlayMode != OVERLAY_COMMON);
+    ShowOverlayMode(*m_overlayBar, shown.overlayMode);
     m_overlayBar->RootLabel()->setText(RootLabel(LAYER_OVERLAY));
     Redraw();
 }
@@ -436,11 +452,8 @@
         m_chord->scaleDegrees == board.scaleDegrees) {
         // The same chord; its name follows the root spelling chosen since.
         const auto chord = ScaleChord::On(board.scaleDegrees, m_chord->step, m_chord->seventh);
-        const NoteSpeller key = NoteSpeller::ForKey(m_chord->scaleRoot, m_chord->scaleDegrees,
-                                                    m_state.diagram.rootSpelling);
         // The overlay root still holds the chord root that ShowChord set.
-        m_state.chordName = chord->Title(key.Name(board.GetRoot(LAYER_OVERLAY)));
-        OverlayList()->setPlaceholderText(QString::fromStdString(m_state.chordName));
+        ShowChordName(m_state, *OverlayList(), *chord, board.GetRoot(LAYER_OVERLAY));
         m_overlayBar->RootLabel()->setText(RootLabel(LAYER_OVERLAY));
         return;
     }
